The PDF outline test checks the exact page size through pdfinfo's report on the first page, and the destination of a single bookmark. A wrong page box on pages 2 or 3, or a wrong height for any other bookmark, passes unnoticed. The test should verify the size of all three pages and the destination of every bookmark, because CompletePdf promises both for the whole file.

The size check runs pdfinfo with just the file name and looks for "500.5 x 700.25 pts" in the output. Without a page range, pdfinfo reports the size of the first page only, so the check says nothing about the others, although the outline string expects entries on pages 2 and 3. The destination check has the same flaw: it reads `outline[1]`, which is "Liber I" on page 1, and no other entry. The header says that every page gets the exact size and that `TopPt` counts from the page's top edge, so the test pins down only a part of that contract.

Two examples show the gap. Suppose the third page kept its painted size. The present `contains` call still finds the text for page 1 and passes, while counting over pages 1 to 3 gives 2 where 3 is expected. Or suppose a bookmark on page 3 with a `TopPt` of 500 were measured from the new height: its destination would be 700.25 - 500 = 200.25 instead of 842 - 500 = 342. The present lines never look at that entry, whereas a comparison for each bookmark fails on it. For "Liber I" the expected value remains 842 - 100 = 742.

For the sizes I pass `-f 1 -l 3` to pdfinfo and count the occurrences of the size text. Matching the full "Page 1 size:" lines would also tell which page is wrong, but it would tie the test to the tool's column spacing. The count needs only the text that the test already relies on.

For the destinations I need the nested entries next to the bookmarks they came from. `Nesting` cannot serve, because it reduces everything to a string of titles and pages, and adding heights there would make the expected line hard to read. A small recursive `Flatten` puts each entry before its kids. Because an entry nests under an earlier one, this order is the order of `marks`, and the index alone pairs the two. Indexing by hand, as in `outline[1]`, would need a separate path for each nested entry and would have to follow every change of the sample data.

The sizes of the two vectors have to be asserted as equal before the loop, since a missing entry would otherwise lead to a read past the end. The `ASSERT_EQ` on the five elements of `dest` stays in front of the element reads, now for each entry, and so does the "/XYZ" check. A `SCOPED_TRACE` with the title tells which bookmark failed, which the bare numbers would not. The expected height still starts from the painted 842 and not from 700.25, so the comment about upward heights remains, reworded to cover all entries. CompletePdf itself needs no change, since the new checks ask only for what its header already promises.

@@ -55,6 +55,17 @@
     return items.join(", ");
 }
 
+// Gathers the entries of the outline from all depths, each before its kids. That is the order in
+// which CompletePdf got the bookmarks, so entry i belongs to bookmark i.
+void Flatten(const QJsonArray& Entries, std::vector<QJsonObject>& Flat)
+{
+    for (const QJsonValue& v : Entries) {
+        const QJsonObject e = v.toObject();
+        Flat.push_back(e);
+        Flatten(e["kids"].toArray(), Flat);
+    }
+}
+
 }  // namespace
 
 // An entry nests under the nearest earlier entry of a lower level; a
@@ -79,13 +90,22 @@
     EXPECT_EQ(Nesting(outline),
               QStringLiteral("Praefatio@1, Liber I@1 [Caput 1@2, Pars@2 [Caput 2@3]], Liber II@3, Ἐπίλογος@3"));
     EXPECT_EQ(RunTool("qpdf", {"--check", file}).Code, 0);
-    EXPECT_TRUE(RunTool("pdfinfo", {file}).Out.contains("500.5 x 700.25 pts"));
-    // This is "Liber I", marked 100 below the top. PDF heights grow upwards, so its fourth element
-    // is 742, counted from the painted height of 842 and not from the new 700.25.
-    const QJsonArray dest = outline[1].toObject()["dest"].toArray();
-    ASSERT_EQ(dest.size(), 5);
-    EXPECT_EQ(dest[1].toString(), QStringLiteral("/XYZ"));
-    EXPECT_DOUBLE_EQ(dest[3].toDouble(), 842 - 100) << "the painter's top edge stays";
+    // Without a page range pdfinfo tells the size of the first page only.
+    const QString sizes = RunTool("pdfinfo", {"-f", "1", "-l", "3", file}).Out;
+    EXPECT_EQ(sizes.count(QStringLiteral("500.5 x 700.25 pts")), 3) << sizes.toStdString();
+    // PDF heights grow upwards, so the fourth element of a destination is the painted height of 842,
+    // not the new 700.25, less the bookmark's distance from the top: 742 for "Liber I", marked 100.
+    std::vector<QJsonObject> entries;
+    Flatten(outline, entries);
+    ASSERT_EQ(entries.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(marks[i].Title.toStdString());
+        const QJsonObject& entry = entries[i];
+        const QJsonArray dest = entry["dest"].toArray();
+        ASSERT_EQ(dest.size(), 5);
+        EXPECT_EQ(dest[1].toString(), QStringLiteral("/XYZ"));
+        EXPECT_DOUBLE_EQ(dest[3].toDouble(), 842 - marks[i].TopPt) << "the painter's top edge stays";
+    }
 }
 
 TEST(PdfOutline, ABookmarkOffThePagesOrABrokenFileIsAnError)
